The window tests open High Scores but discard the answer that `ShowHighScores` returns. A window that reported a request to reset the scores when the player pressed OK or used the close box would still pass, although that mistake would cost players their best totals. The tests should fail when a plain close of High Scores is answered with anything but `HighScoresChoice::Close`, and when the Reset Scores result is not answered with `HighScoresChoice::ResetScores`. They should also show that a reset request does not carry over to the next opening. No existing check may be lost.

The helper `Show` opens one of the three windows for the tests that run over all of them. It returns `void`, and its `kHighScores` case calls `ShowHighScores` as a bare statement. That function returns a `HighScoresChoice`, which is either `Close` or `ResetScores`. The value is dropped inside the helper, so no test that goes through `Show` can check it. The other two functions, `ShowHowToPlay` and `ShowAbout`, return nothing, which is probably why the helper was written as `void`.

The dropped value is the most important thing that High Scores reports. The window itself writes nothing. It only tells its caller how it was closed, and `ResetScores` is the player's request to empty the table. If a plain close came back as `ResetScores`, a caller acting on that answer would erase the five best totals. The tests should notice such a mistake, and at present they can only notice whether the window went away.

The `keys` test shows the gap clearly. After the key press it compares `dialog->isVisible()` with `!closes`, and where the key does not close the window it calls `dialog->windowHandle()->close()` and verifies that the window is hidden. Both checks are about visibility. Pressing OK and pressing Reset Scores both hide the window, so visibility cannot tell one from the other.

Take `window` equal to `kHighScores` with a key for which `closes` is true, and suppose that the window wrongly ends with result 2, the value of `kResetScoresResult`. Under the present lines `isVisible()` is false, `!closes` is false, the comparison holds, and `Show` discards the `ResetScores` that comes back, so the test passes. Once the answer is checked, the same run compares `ResetScores` with `Close` and fails. With a correct window the answer is `Close` and the test passes as before.

The smallest remedy is to let `Show` return the choice. The High Scores case returns what `ShowHighScores` gives, and the other two windows fall through to a final `HighScoresChoice::Close`, since closing is all that they can report. Calls that ignore the result still compile, because the enumeration does not demand that its value be used. For How To Play and About the comparison holds trivially, and I accept that in exchange for keeping the tests free of special cases.

I also consider reading `QDialog::result()` inside the answer that runs while the window is open. That would look at the dialog's integer and not at the value that the game receives, so a wrong translation from the integer to `HighScoresChoice` would go unnoticed. Comparing the return value of `ShowHighScores` covers both steps at once, so I prefer it.

Three tests that already go through `Show` or its windows gain the check. In `frame` and `modalOverTheGame` the answer leaves the window open, and `AnswerNextModal` then closes it with `done(QDialog::Rejected)`. That is neither button, so the expected value is `Close`. In `modalOverTheGame` it also confirms that the click and key sent to the blocked game window did not end up as a request to reset the scores.

In `keys` the single comparison after the loop serves both branches. Where `closes` is true, the value belongs to the key that was pressed. Where `closes` is false, it belongs to the close box, because the test closes the window through its handle. Neither of these may ask for a reset, so one expected value is right for all the rows, and the data table needs no further column.

These comparisons all expect `Close`, and that alone is not enough. A `ShowHighScores` that always answered `Close` would satisfy every one of them, and the Reset Scores button would then do nothing for the player. I therefore want a data-driven test, `highScoresChoice`, that names each way out together with its answer, including one row whose expected value is `ResetScores`.

That test has three rows. The first clicks `OKButton` with the mouse, the second closes the window through its handle, and the third ends the dialog with `kResetScoresResult`. For the third row I deliberately use the documented result and do not look for the button, because I would have to guess the button's object name. The row therefore pins down how the result becomes an answer, and it makes no claim about the button's own wiring.

One trap needs care here. If a row failed to close the window, `AnswerNextModal` would close it afterwards as rejected, and `ShowHighScores` would answer `Close`. The OK row and the close box row would then pass although neither had done anything. For that reason the answer ends by verifying that the dialog is no longer visible, so that the returned value is known to come from the row's own way out. If the `OKButton` lookup fails, `QVERIFY` leaves the answer early, and the helper still closes the window, so the test cannot hang.

`Show` always opens High Scores with an empty `HighScoreTable`, whereas a wrong reset only does harm when there is something to lose. The new test therefore calls `ShowHighScores` directly with a score of 500 in the first entry. The expected answers do not depend on the contents of the table. It is simply the more realistic case, and it costs two lines.

The last case concerns state between openings. `builtAfreshEachTime` changes a label in How To Play and then checks that the next opening shows the designed text. The same promise matters for the answer: if a reset request survived into the next opening, merely looking at the scores would empty them. I extend that test with an opening that ends with `kResetScoresResult`, followed by one that is only looked at. The expected answers are `ResetScores` and then `Close`, and the pointer to the first window must be null in between.

The comparisons need no extra support, because `QCOMPARE` accepts a scoped enumeration and prints its number when it fails. In the data table I store the choice as an `int`, as the neighbouring tables do with the window, so no metatype has to be declared. `QDialog`, `QPushButton` and `QPointer` are already in use in this test, so no new include is needed. All the existing checks stay in place with their present values, and the program itself does not change.

@@ -22,11 +22,15 @@
 
 enum Window { kHighScores, kHowToPlay, kAbout };
 
-void Show(int window, QWidget* parent) {
+// The ways out of High Scores that a test can take.
+enum WayOut { kOkButton, kCloseBox, kResetResult };
+
+// Returns how the window was closed. Only High Scores can report more than a plain close;
+// the other two always count as one.
+HighScoresChoice Show(int window, QWidget* parent) {
   switch (window) {
     case kHighScores:
-      ShowHighScores(parent, HighScoreTable{});
-      break;
+      return ShowHighScores(parent, HighScoreTable{});
     case kHowToPlay:
       ShowHowToPlay(parent);
       break;
@@ -34,6 +38,7 @@
       ShowAbout(parent);
       break;
   }
+  return HighScoresChoice::Close;
 }
 
 QDialog* Create(int window, QWidget* parent) {
@@ -83,6 +88,8 @@
   void focusAndButtons();
   void keys_data();
   void keys();
+  void highScoresChoice_data();
+  void highScoresChoice();
   void builtAfreshEachTime();
   void texts_data();
   void texts();
@@ -136,7 +143,8 @@
     QVERIFY2(qAbs(centre.x() - screenCentre.x()) <= 2 && qAbs(centre.y() - screenCentre.y()) <= 2,
              qPrintable(QStringLiteral("centred at %1,%2").arg(centre.x()).arg(centre.y())));
   });
-  Show(window, &game.widget);
+  // The answer above only looks, so AnswerNextModal closes the window: a plain close.
+  QCOMPARE(Show(window, &game.widget), HighScoresChoice::Close);
   QVERIFY(seen.isNull());  // closing destroyed it
 }
 
@@ -158,7 +166,8 @@
     QCOMPARE(game.clicks, 0);
     QCOMPARE(game.shortcuts, 0);
   });
-  Show(window, &game.widget);
+  // Input meant for the game must not turn into a request to reset the scores either.
+  QCOMPARE(Show(window, &game.widget), HighScoresChoice::Close);
   // The same input reaches the game once the window is gone. The offscreen platform has no
   // window manager to hand the activation back.
   game.widget.activateWindow();
@@ -231,7 +240,48 @@
       QVERIFY(!dialog->isVisible());
     }
   });
-  Show(window, &game.widget);
+  // Reset Scores closes its window too, so that the window is gone is not enough: neither
+  // the key nor the close box may ask for the scores to be emptied.
+  QCOMPARE(Show(window, &game.widget), HighScoresChoice::Close);
+}
+
+void WindowsTest::highScoresChoice_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<int>("choice");
+  QTest::newRow("OK") << int(kOkButton) << int(HighScoresChoice::Close);
+  QTest::newRow("close box") << int(kCloseBox) << int(HighScoresChoice::Close);
+  QTest::newRow("Reset Scores result") << int(kResetResult) << int(HighScoresChoice::ResetScores);
+}
+
+// What the game is told for each way out of High Scores, with a score in the table to lose.
+void WindowsTest::highScoresChoice() {
+  QFETCH(int, way);
+  QFETCH(int, choice);
+
+  HighScoreTable table;
+  table.entries[0] = {500, "2024/12/31 23:59"};
+  GameWindow game;
+  AnswerNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog);
+    switch (way) {
+      case kOkButton: {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      }
+      case kCloseBox:
+        dialog->windowHandle()->close();
+        break;
+      case kResetResult:
+        dialog->done(kResetScoresResult);
+        break;
+    }
+    // Closed by now: otherwise AnswerNextModal would close it, and the choice would be its.
+    QVERIFY(!dialog->isVisible());
+  });
+  QCOMPARE(int(ShowHighScores(&game.widget, table)), choice);
 }
 
 // Each opening builds the window from its design: nothing changed in one opening shows in
@@ -250,6 +300,19 @@
              QStringLiteral("Game Play"));
   });
   ShowHowToPlay(&game.widget);
+
+  // Nor does a request to reset the scores outlive the window it was made in: the next
+  // opening, which is only looked at, ends in a plain close.
+  AnswerNextModal([&](QWidget* modal) {
+    first = modal;
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->done(kResetScoresResult);
+  });
+  QCOMPARE(Show(kHighScores, &game.widget), HighScoresChoice::ResetScores);
+  QVERIFY(first.isNull());
+  AnswerNextModal([](QWidget*) {});
+  QCOMPARE(Show(kHighScores, &game.widget), HighScoresChoice::Close);
 }
 
 void WindowsTest::texts_data() {
